A recordset can hold only one index built ahead with RecordIndex::prepare. Preparing a second pair of columns throws the first index away. Binding throws away whatever is held unless its columns and its segments setting match exactly, so a recordset shown by two trees loses work that a job has already done. Please let a recordset keep one prepared index for each pair of path and ID columns until a tree binds those columns, whether or not that tree wants segments. Lookups must answer as they do today, and an index outdated by a row change should not keep its memory.

RecordIndex::prepare exists so that a worker pays for reading all the rows before the painting thread receives the recordset. The result is stored in a Prepared object, a child of the Recordset found by the fixed name PreparedName. Because prepare deletes the child with that name before it creates a new one, a recordset carries at most one such index. That is enough for one tree with one pair of columns, but not for two consumers of the same rows.

The loss happens on the binding side too. bind looks up the child by name and compares pathCol, idCol and segments with its own arguments. It moves the data out only when all of them match, but it deletes the Prepared object in either case. A RecordIndex that binds other columns therefore destroys an index it cannot use, and the RecordIndex for which that index was meant finds nothing and has to build its own later, probably on the painting thread.

Take prepare(rs, 1, 0, false) followed by prepare(rs, 2, 0, false). Today the second call deletes the index for columns 1 and 0. When a tree then binds columns 1 and 0, bind finds the index for columns 2 and 0, rejects it and deletes it. Both prepared indexes are gone and neither was used. With the change, each call leaves its own child, the bind on 1 and 0 takes the first one, and the second stays for a later bind on 2 and 0.

The column pair is the natural identity of a prepared index, because byPath is read from pathCol and rowById from idCol. I therefore give Prepared a static find that walks the direct children with PreparedName and returns the one whose pathCol and idCol match. Both prepare and bind use it. Encoding the columns in the object name would also work, but it would repeat in a string what the two members already say, and PreparedName would no longer be a single constant.

The segments flag should not be part of that identity. The segments set is derived purely from the keys of byPath, so an index prepared without it already holds everything needed to produce it, and no row has to be read again. This matters in practice: the tree editor prepares its index with segments set to false, while MultiTree asks isSegment and so probably binds with true. I move the loop that splits the paths out of build into a helper, addSegments, so that build and bind produce the set in the same way.

For example, suppose a recordset has the single path "a\b" and is prepared with segments false, then bound with segments true on the same columns. Today the flags differ, so the index is deleted unused. Under the new lines bind moves the data over, sees that p->segments is false, and fills the set from the one key, which gives "a" and "b". That is exactly what build gives for the same path, since both run the same helper.

The opposite mismatch needs care. If the index was prepared with segments and the tree binds without them, moving the data over unchanged would leave a filled set in an index whose own build would have left it empty. isSegment could then answer true where it answers false today. bind therefore clears the set when segments is false. The extra work is small, because the set is made from distinct paths, which the code already describes as far fewer than rows.

Keeping indexes for longer raises a memory question. Today a change of the rows only sets stale, and the outdated data stays allocated until the next prepare or bind deletes the object. With one index per column pair, an outdated one could stay as long as the recordset, because a bind on other columns no longer removes it. I replace the assignment in the forEachChange handler with expire, which sets stale and gives up the data at once. Later changes return early, so a series of edits does the work once.

That release may happen on the painting thread, because a Prepared object moves there with its recordset. RecordIndex::drop already deals with this: an index of at least 10000 IDs is handed to a pool thread, because freeing it takes tens of milliseconds. I move that logic into a static discard on Prepared and call it from both expire and drop. The threshold and the use of QThreadPool stay as they are, and a smaller index is still freed on the calling thread.

I considered deleting the whole Prepared object when a row changes instead of only emptying it. However, the handler runs as a slot whose context is that same object, and deleting it there is fragile. deleteLater would depend on an event loop, which a worker thread may not have. An emptied object costs almost nothing. The next prepare or bind for its column pair deletes it, and otherwise it goes with its parent recordset.

The validity conditions do not become weaker. bind still refuses a stale index and still requires rs->Filter().isNone(), because the row numbers refer to the whole recordset. It still deletes the matching Prepared after looking at it, so a second RecordIndex on the same columns finds nothing and builds its own, as today. Preparing the same column pair twice still replaces the earlier index. The signatures of prepare, bind and drop do not change, so the existing calls compile and get the same answers.

A test should prepare two column pairs on one in-memory recordset, bind one of them, and check that the other pair's child is still there until its own bind. It should also cover both segments mismatches: isSegment finds a path piece after preparing without segments and binding with them, and it stays false in the reverse case. Finally, changing a value between prepare and bind should give lookups that reflect the new value for both column pairs, which shows that every held index is outdated and not just one.

@@ -30,6 +30,17 @@
             return TextRule::fold(text);
     return text;
 }
+
+// Adds the pieces of every path to segments. Distinct paths are far fewer
+// than rows.
+void addSegments(const QHash<FoldedKey, QVector<int>> &byPath, QSet<QString> &segments)
+{
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
+        if (!it.key().text.isEmpty())
+            for (const QString &seg : it.key().text.split(Bs))
+                segments.insert(seg);
+}
+
 // Calls f at every change of the recordset's rows.
 template <typename F>
 void forEachChange(Recordset &rs, QObject *context, F f)
@@ -43,7 +54,8 @@
 } // namespace
 
 // An index built ahead, kept as a child of its recordset (so it moves to
-// the painting thread with it) until a RecordIndex binds the recordset.
+// the painting thread with it) until a RecordIndex binds the recordset with
+// its columns. A recordset has at most one for each pair of columns.
 class RecordIndex::Prepared : public QObject
 {
 public:
@@ -51,8 +63,40 @@
         : QObject(&rs), pathCol(pathCol), idCol(idCol), segments(segments), data(build(rs, pathCol, idCol, segments))
     {
         setObjectName(PreparedName);
-        forEachChange(rs, this, [this] { stale = true; });
-    }
+        forEachChange(rs, this, [this] { expire(); });
+    }
+
+    // The index prepared for these columns, stale or not; null when none.
+    static Prepared *find(const Recordset &rs, int pathCol, int idCol)
+    {
+        const QObjectList all = rs.findChildren<QObject *>(PreparedName, Qt::FindDirectChildrenOnly);
+        for (QObject *o : all) {
+            auto *p = static_cast<Prepared *>(o);
+            if (p->pathCol == pathCol && p->idCol == idCol)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Frees an index. One of many rows takes tens of milliseconds to free
+    // (a value changed by a save drops it on the painting thread): a pool
+    // thread frees it.
+    static void discard(Data &&index)
+    {
+        auto old = std::make_shared<Data>(std::move(index));
+        if (old->rowById.size() >= 10000)
+            QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
+    }
+
+    // The rows changed: the index is of no more use, and its memory goes now.
+    void expire()
+    {
+        if (stale)
+            return;
+        stale = true;
+        discard(std::move(data));
+    }
+
     int pathCol, idCol;
     bool segments;
     bool stale = false;
@@ -63,7 +107,7 @@
 {
     if (!rs.Filter().isNone())
         rs.clearFilter();
-    delete rs.findChild<QObject *>(PreparedName, Qt::FindDirectChildrenOnly);
+    delete Prepared::find(rs, pathCol, idCol); // those of other columns stay
     new Prepared(rs, pathCol, idCol, segments);
 }
 
@@ -80,9 +124,16 @@
     m_data.reset();
     if (rs) {
         forEachChange(*rs, this, [this] { drop(); });
-        if (auto *p = static_cast<Prepared *>(rs->findChild<QObject *>(PreparedName, Qt::FindDirectChildrenOnly))) {
-            if (!p->stale && p->pathCol == pathCol && p->idCol == idCol && p->segments == segments && rs->Filter().isNone())
+        if (Prepared *p = Prepared::find(*rs, pathCol, idCol)) {
+            if (!p->stale && rs->Filter().isNone()) {
                 m_data = std::move(p->data);
+                // The segments come from the paths alone: they are made or
+                // left out here as build would have done.
+                if (!segments)
+                    m_data->segments.clear();
+                else if (!p->segments)
+                    addSegments(m_data->byPath, m_data->segments);
+            }
             delete p;
         }
     }
@@ -92,13 +143,7 @@
 {
     if (!m_data)
         return;
-    // An index of many rows takes tens of milliseconds to free (a value
-    // changed by a save drops it on the painting thread): a pool thread
-    // frees it.
-    if (m_data->rowById.size() >= 10000) {
-        auto old = std::make_shared<Data>(std::move(*m_data));
-        QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
-    }
+    Prepared::discard(std::move(*m_data));
     m_data.reset();
 }
 
@@ -136,12 +181,8 @@
     for (int r = 0; r < n; ++r)
         d.byPath[foldedKey(rs.textAt(r, pathCol))].append(r);
     d.rowById = byId.valid() ? byId.get() : ids();
-    // Distinct paths are far fewer than rows.
     if (segments)
-        for (auto it = d.byPath.cbegin(); it != d.byPath.cend(); ++it)
-            if (!it.key().text.isEmpty())
-                for (const QString &seg : it.key().text.split(Bs))
-                    d.segments.insert(seg);
+        addSegments(d.byPath, d.segments);
     return d;
 }
 
